When a host name resolves to several addresses and the first one never responds, the prelogin probe spends its whole deadline there and reports no answer, even if the next address works. Each address should get a fair share of the remaining time, within the same overall deadline.

connectTo walks the list from getaddrinfo and tries one address after another until one connects. Each attempt whose connect reports EINPROGRESS waits in waitFor with the same deadline, the one for the whole probe. An address that refuses fails quickly and costs little. An address that silently drops packets keeps the socket from turning writable, so that one wait lasts until the deadline. The loop still moves on, but the next connect normally reports EINPROGRESS too, and its wait has no time left. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works.

Suppose 5 seconds remain after getaddrinfo, and the host has two addresses, the first of them silent. Today the first attempt waits the full 5 seconds, the second gets about 0, and connectTo most likely returns -1. With the time divided, the first attempt stops after 2.5 seconds and the second has about 2.5 seconds, which is plenty for a reachable server. If the first address refuses at once instead, the second gets nearly the full 5 seconds, because I compute the share anew for each attempt from the time that is really left.

A fixed limit per address would be simpler, but it could exceed a short deadline or waste a long one. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and more cleanup, which seems too much for a probe. Dividing by the number of untried addresses keeps the sequential loop, and the last address always gets everything up to the caller's deadline, as does a host with a single address. The price is that an earlier address which is merely slow, and needs more than its share, is now given up sooner.

The count has to drop on the continue path after a failed socket call as well, so it belongs in the loop's increment expression. If the deadline has already passed, the divided remainder is not positive, so the attempt's deadline is not in the future either. SqlServerLogin passes its probeDeadline to ask and needs no change. The opening comment speaks of one shared deadline and should mention the shares. A test should pin down that a silent first address followed by a listening one still yields an answer, and that a single address keeps the full time.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, sends one PRELOGIN packet and reads the answer's ENCRYPTION option to
  * tell whether the server can encrypt. The sockets are non-blocking, and connecting and reading
- * wait in poll against one shared deadline. A failure on the way, or an answer without that
- * option, ends as Answer::None.
+ * wait in poll against one shared deadline. While connecting, the time left is divided among the
+ * addresses of the host not tried yet, so a silent one cannot use it all up. A failure on the
+ * way, or an answer without that option, ends as Answer::None.
  */
 #include "PreloginProbe.h"
 
@@ -58,8 +59,15 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     int connected = -1;
-    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next, --untried) {
+        // An equal share of the time left. What a quick failure saves goes to the addresses after
+        // it, and the last address may wait until the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptDeadline = now + (deadline - now) / untried;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -68,7 +76,7 @@
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on
         // failure too, so SO_ERROR decides whether the connection stands.
         if ((connect(fd, a->ai_addr, a->ai_addrlen) == 0
-             || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)
+             || (errno == EINPROGRESS && waitFor(fd, POLLOUT, attemptDeadline)
                  && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)))
             connected = fd;
         else
